The waits in this start-up timer are fixed: 20 seconds for the window to be shown and drawn, a tenth of a second before it is asked to close, and 5 seconds for the program to end. A slow machine or an instrumented build can outlast them, and memory taken soon after the first paint cannot be measured.

Let users set these in milliseconds with `--wait=MS`, `--settle=MS` and `--close=MS` before TITLE, up to ten minutes each. Reject a malformed value with an error, mention options in the usage text, and keep today's times as defaults.

Three durations shape a measurement here, and all three are literals. The deadline is `start + 20000`, the pause after the first paint is `usleep(100000)`, and the program then gets `reap(pid, 5000, status, usage)` to end after the close request. Anyone whose program needs other values has to change the source and rebuild.

The limits matter for different reasons. The first and the last decide whether a slow program yields a figure or a failure: a program that needs six seconds to shut down is killed, and the tool reports that it did not close its window, even though the start itself was measured. The middle one affects the result, because the peak memory is the kernel's count for the whole process. Whatever the program allocates after its first paint counts only if it happens before the program ends.

I want one setting per duration rather than a single multiplier. A factor would be shorter to write, but somebody who wants a full second of settling to catch late allocations does not want the other two limits stretched tenfold as well. Environment variables would avoid touching the command line, but the program is probably spawned with the same environment, and a setting for the timer should not leak into what it measures.

The form is `--wait=MS`, with the value in the same argument. That keeps the parsing to a prefix comparison, and it leaves existing calls alone as far as possible. Today the first argument is the title whatever it looks like, so a title such as `-draft-` must still be a title. I therefore recognise only the three exact prefixes and treat everything else as the start of the ordinary arguments, instead of rejecting unknown words that begin with a dash. The one cost is that a window title beginning with `--wait=`, `--settle=` or `--close=` can no longer be given, which I accept.

Reading has to stop at the first argument that is not an option. The measured program may well have a `--wait=` option of its own, and anything after TITLE belongs to that program. A loop that looks at `argv[1]`, consumes it if it is an option and breaks otherwise gives exactly that. By decrementing `argc` and advancing `argv` for each option, the existing `argc < 3` check and `title = argv[1]` keep their meaning. The spawn call probably indexes from the same `argv`, so it should need no change either.

Take the arguments `--wait=60000 --settle=1000 Editor ./editor`. Under the present lines `argc` is 5, so the usage check passes and the title becomes `--wait=60000`, which is plainly not what was meant. Under the new lines the loop consumes two arguments, `argc` is 3, the title is `Editor`, the deadline is `start + 60000`, the pause is 1000000 microseconds, and the closing wait stays 5000. With only `Editor ./editor`, the loop breaks at once and the three values are 20000, 100 and 5000, exactly the numbers in force now.

The value needs a strict reading, because a silently misread limit would be worse than none. `strtol` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. `--wait=20s` would otherwise pass as 20 milliseconds and fail every run with a misleading message about a missing window. With the check it is refused, as are an empty value and `--settle=-1`. These cases share one message that states the unit and the range, and the tool returns before it opens the display.

An upper bound is needed too. `reap` counts its waiting in an `int` in steps of 5, and a limit near the largest `int` would overflow that counter. The pause is multiplied by 1000 to get microseconds, which has the same trouble sooner. Ten minutes, 600000 milliseconds, is far beyond a sensible start-up and gives at most 600000000 microseconds, which fits comfortably. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison rejects it without a look at `errno`.

Zero is allowed for all three. For the settle time it is useful: it asks the program to close as soon as the first paint has been seen. For the other two it means almost certain failure, since a deadline equal to `start` has already passed when the loop begins, but that is what the user asked for and it needs no special rule.

The wait after `SIGKILL` stays at 5000. It is not part of the measurement and only collects a process that has already been killed, so tying it to `--close` would mix two matters. A user who sets `--close=50` to catch slow shutdowns should still have the killed process reaped properly.

The comments at the top need care, because one of them states that the program is left for a tenth of a second, which will only be the default. I name the settle time there and list the options with their defaults beside the synopsis. The usage message gains `[OPTIONS]` as well. The output line needs nothing, as the options change how long the tool waits and not what it prints.

A test should pin down the argument handling first, since most of it needs no display. `--wait=20s`, `--wait=`, `--close=600001` and `--settle=-1` must each fail with the message about milliseconds, while `--wait=1000 Title` alone must give the usage text. With a display, a small client that takes six seconds to exit after the close request should fail by default and succeed with `--close=10000`. Another client that is given `--wait=5` after the program name should receive that argument unchanged.

@@ -2,8 +2,14 @@
 // Times one start of a program: from the moment it is started until its
 // window with the given title is viewable, and until the program has first
 // drawn into it; and its peak resident memory.
-//   czas_startu TITLE PROGRAM [ARGUMENTS...]
+//   czas_startu [OPTIONS] TITLE PROGRAM [ARGUMENTS...]
 // prints "<viewable ms> <drawn ms> <peak kilobytes>" on one line.
+//
+// The options go before TITLE. Each sets one wait, in whole milliseconds up
+// to ten minutes; the default is in brackets:
+//   --wait=MS    for the window to be viewable and drawn (20000)
+//   --settle=MS  from the first paint to the request to close (100)
+//   --close=MS   for the program to end once asked to close (5000)
 //
 // The X server tells both moments, with no polling. The root window's
 // substructure events are selected before the program starts: a top-level
@@ -14,7 +20,7 @@
 // program's first paint) is reported too. The clock is CLOCK_MONOTONIC, read
 // just before the program is spawned and as each event is read.
 //
-// Once drawn, the program is left for a tenth of a second, asked to close its
+// Once drawn, the program is left for the settle time, asked to close its
 // window as a window manager would (WM_DELETE_WINDOW), and reaped; its peak
 // resident memory is the kernel's own count for the process (wait4).
 
@@ -79,6 +85,45 @@
     return false;
 }
 
+// The waits of one measurement, in milliseconds.
+struct Waits {
+    int wait = 20000; // for the window to be viewable and drawn
+    int settle = 100; // from the first paint to the request to close
+    int close = 5000; // for the program to end once asked to close
+};
+
+// Ten minutes. The bound also keeps the count in reap(), and a sleep in
+// microseconds, well within an int.
+constexpr long longestWait = 600000;
+
+// Reads a whole number of milliseconds; false if `text` is not one, or is
+// out of range.
+bool readMilliseconds(const char* text, int& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longestWait)
+        return false;
+    ms = int(value);
+    return true;
+}
+
+enum class Option { NotOne, Read, Bad };
+
+// Reads `argument` into `waits` if it is one of the options.
+Option readOption(const char* argument, Waits& waits) {
+    const std::pair<const char*, int*> known[] = {
+        {"--wait=", &waits.wait},
+        {"--settle=", &waits.settle},
+        {"--close=", &waits.close},
+    };
+    for (const auto& [prefix, ms] : known) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(argument, prefix, length) == 0)
+            return readMilliseconds(argument + length, *ms) ? Option::Read : Option::Bad;
+    }
+    return Option::NotOne;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "czas_startu: %s\n", what);
     return 1;
@@ -87,8 +132,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Options end at the first argument that is not one: the rest, from TITLE
+    // on, is taken as it stands.
+    Waits waits;
+    while (argc > 1) {
+        const Option option = readOption(argv[1], waits);
+        if (option == Option::NotOne)
+            break;
+        if (option == Option::Bad)
+            return fail("an option takes whole milliseconds, from 0 to 600000");
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
-        return fail("usage: czas_startu TITLE PROGRAM [ARGUMENTS...]");
+        return fail("usage: czas_startu [OPTIONS] TITLE PROGRAM [ARGUMENTS...]");
     const std::string title = argv[1];
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -119,7 +176,7 @@
     double viewable = -1, drawn = -1;
     xcb_window_t window = XCB_WINDOW_NONE;
     std::vector<std::pair<xcb_window_t, double>> firstDrawn; // per top-level window
-    const double deadline = start + 20000;
+    const double deadline = start + waits.wait;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while ((viewable < 0 || drawn < 0) && now() < deadline) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
@@ -168,7 +225,7 @@
                                  : "the window was never drawn");
     }
 
-    usleep(100000);
+    usleep(useconds_t(waits.settle) * 1000);
     xcb_client_message_event_t close{};
     close.response_type = XCB_CLIENT_MESSAGE;
     close.format = 32;
@@ -178,7 +235,7 @@
     close.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
     xcb_flush(c);
-    if (!reap(pid, 5000, status, usage)) {
+    if (!reap(pid, waits.close, status, usage)) {
         kill(pid, SIGKILL);
         reap(pid, 5000, status, usage);
         return fail("the program did not close its window");
